Global hot keys stop matching the keyboard when its mapping changes while the program runs. Each hot key stays tied to the physical key that carried its symbol when it was set, so after a switch from a US to a French layout, Control+A still answers to the key that now types Q. Hot keys that are already set should follow their symbol to its new key without being set again. One that the new mapping cannot serve should go quiet with a warning, keep its registration, and be tried again at the next mapping change.

A hot key is stored as a Windows key code, but the X server only grabs by keycode, that is, by physical key. `grab()` bridges the two once: it turns the low byte of the code into a symbol, asks `keycodeOf()` which keycode carries that symbol now, and passes the keycode to `xcb_grab_key_checked()`. Nothing in `grab()` revisits that answer later. If the user loads another layout, the keycode in the table and the passive grab on the server both still describe the old one.

Control+A shows the effect. Its code is 0x20041, so the flags are 2, the low byte is 0x41 and the symbol is 0x61. On a usual PC keyboard with a US layout, that symbol sits on keycode 38, and with a French layout it sits on keycode 24. Under the present lines the grab stays on 38 after the switch, so pressing the key that now types Q fires the hot key, while the key that now types A does nothing. Under the new lines the entry moves to 24, and its stored code stays 0x20041, so receivers should get the same flags and key code as before.

The server already tells us when this happens. A core X client receives MappingNotify without selecting it, and the event's `request` field says whether the keyboard, the modifiers or the pointer changed. At present `readEvents()` tests each event for `XCB_KEY_PRESS` alone, so a mapping event is drained from the queue without any effect. That makes `readEvents()` the natural place to react, and only `XCB_MAPPING_KEYBOARD` matters here, because our modifier masks are fixed and pointer buttons are not grabbed.

I only set a flag inside the poll loop and do the work once the queue is empty. One layout switch can produce several mapping events, and a single lookup after the last of them is enough. Key presses still waiting in the queue were also delivered under the old grabs, so it is better to handle them while the table still holds the old keycodes.

The move needs two passes, and Control+A together with Control+Q shows why. Going from US to French, A moves from 38 to 24 and Q moves from 24 to 38. If I handled A completely and then Q, releasing Q's old keycode 24 would drop the grab that A had just been given there. So the first pass releases every entry whose keycode has changed and collects the new keycodes, and the second pass makes the new grabs. Entries whose keycode is the same are skipped, so their server grabs are not disturbed.

The obvious shortcut is to call `grab()` again for each name. I decide against it for two reasons. It releases the name first and stores it only on success, so a hot key that fails on one layout would be forgotten even after the user switches back. It also calls `readEvents()`, which can emit `activated()`, and a receiver could then change `_grabs` while I am working through it. The direct version emits nothing between the start of the first pass and the end of the second.

What I do want to share is the loop over the lock combinations, since moving a grab needs exactly the same requests and the same checks. It becomes a file-local function that takes the connection, the root window, the keycode and the modifiers, and returns whether all combinations were granted. The header stays as it is, so a new private member is not an option, and a free function does not need one. As now, the loop continues after a refusal, and the caller releases all the combinations together.

Some entries will find no key on the new mapping. The symbol may be missing, another client may hold the combination, or two of our own hot keys may land on the same key. On a German layout, for example, 7 and / share a key, and the lookup probably accepts a symbol on any level of a key, so Control+7 and Control+/ can meet there. The server would grant both to the same client, so I check the table myself before asking. The new keycodes sit in a map ordered by name, which makes the winner among moved entries predictable instead of dependent on hash order.

An entry that loses out stays in `_grabs` with keycode 0. Real X keycodes start at 8, so 0 cannot equal the keycode of a key event. The next mapping change looks the entry up again, finds a keycode other than 0 if there is one, and tries the grab once more. A warning names the hot key and says that it is off for now, because `grab()` returned its result long ago and there is no return value left to carry the news.

Keycode 0 makes `release()` dangerous, though. In an UngrabKey request, 0 means any key, so releasing such an entry would also remove every other grab of ours with the same modifiers. `release()` therefore returns at once for keycode 0. With that guard in one place, the first pass can also meet an entry that already has keycode 0 without special handling, and so can any other caller.

`grab()` itself has a gap around the same event. It calls `readEvents()` after the checks but inserts the entry only afterwards. A mapping change read at that point would move all the other hot keys and miss the new one, which would then keep a stale keycode. So a granted entry goes into `_grabs` first, and the events are read afterwards. A refused one is released first and never enters the table, and the results are still `Grabbed` and `Conflict` as before.

There is a second spot a few lines earlier. Waiting for the mapping reply can pull a MappingNotify into xcb's queue, where it no longer makes the socket readable. The conflict check would then compare a fresh keycode with stale ones, and an early return would leave the event sitting there. Calling `readEvents()` right after the lookup brings the table up to date and covers the early returns as well.

Callers notice little of this. `X11HotKeyService.cpp` calls `grab()` and `ungrab()` by name, and neither signature changes. `activated()` can already be emitted inside `grab()`, but now this can happen at two points. A press of the new combination that arrives during the call can be reported too, because the entry is in the table by then. On a broken connection, `grab()` now also logs the existing warning about the lost display. The comment above `readEvents()` says that emission comes before the entry is stored, so it has to be corrected.

Moving a grab needs its own round trips, and these can read further events off the socket, including another mapping change. `readEvents()` therefore calls itself once after the move, and that recursion ends as soon as a drain finds no new keyboard change. A test on a private X server should grab Control+A and Control+Q, swap the two symbols, and check that each press reports its own code from the new key. It should also remove a symbol, confirm that another Control hot key survives ungrabbing the silent one, and restore a removed symbol to see that its hot key comes back.

@@ -4,7 +4,8 @@
  * keyboard mapping, and keeps the result by name in the table that readEvents() searches for each
  * key press. A socket notifier runs readEvents() from the event loop, so connectToDisplay() must
  * succeed before a grab can. xcb buffers its requests, which is why releases are followed by a
- * flush.
+ * flush. A keyboard mapping change makes keycodes stale, so readEvents() then looks each one up
+ * again and moves the grabs whose symbol is on another key now.
  */
 #include "X11HotKeyGrabber.h"
 
@@ -13,7 +14,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -38,6 +41,25 @@
 const quint16 kRelevantModifiers = XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
 // Caps Lock and Num Lock (Mod2 on common key maps): each grab is made in every combination.
 const quint16 kLockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Grabs a key in every lock combination. False when the server refused any of them; the caller
+// then has to release the others.
+bool grabInLockStates(xcb_connection_t *connection, xcb_window_t root, quint8 keycode, quint16 modifiers)
+{
+    bool granted = true;
+    for (quint16 locks : kLockCombinations) {
+        xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, modifiers | locks, keycode,
+                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // The check waits for the server's answer to this one request; an error means the grab was
+        // not granted. The loop goes on after a refusal, as the caller's release covers all the
+        // combinations.
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            granted = false;
+            std::free(error);
+        }
+    }
+    return granted;
+}
 
 } // namespace
 
@@ -151,6 +173,9 @@
     // Code 0x30041 splits into flags 3 and key 0x41, whose symbol is 0x61.
     const unsigned symbol = keySymbolOf(code & 0xFF);
     const quint8 keycode = symbol ? keycodeOf(symbol) : 0;
+    // Waiting for the mapping may have queued a change of it. The held grabs have to follow that
+    // before the conflict check compares keycodes.
+    readEvents();
     if (!keycode) {
         qWarning() << "the key" << (code & 0xFF) << "has no key on this keyboard: hot key" << name << "not set";
         return Unavailable;
@@ -167,29 +192,19 @@
             return Conflict;
         }
     }
-    bool refused = false;
-    for (quint16 locks : kLockCombinations) {
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(_connection, 1, _root, grab.xModifiers | locks, keycode,
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // The check waits for the server's answer to this one request; an error means the grab was
-        // not granted. The loop goes on after a refusal, as the cleanup below covers all the
-        // combinations.
-        if (xcb_generic_error_t *error = xcb_request_check(_connection, cookie)) {
-            refused = true;
-            std::free(error);
-        }
-    }
-    // Checking the requests may have read key events off the connection.
-    readEvents();
-    if (refused) {
+    const bool granted = grabInLockStates(_connection, _root, keycode, grab.xModifiers);
+    if (granted) {
+        // Stored before the events are read: a mapping change among them has to move this one too.
+        _grabs.insert(name, grab);
+    } else {
         // Some lock combinations may have been granted before or after the refused one. Ungrabbing
         // one that this client does not hold has no effect, so all are released alike.
         release(grab);
         xcb_flush(_connection);
-        return Conflict;
-    }
-    _grabs.insert(name, grab);
-    return Grabbed;
+    }
+    // Checking the requests may have read events off the connection.
+    readEvents();
+    return granted ? Grabbed : Conflict;
 }
 
 void X11HotKeyGrabber::ungrab(const QString &name)
@@ -208,21 +223,33 @@
 
 void X11HotKeyGrabber::release(const Grab &grab)
 {
+    // Keycode 0 marks an entry that has no key at present. To the server it means any key, so
+    // ungrabbing it would take along every other hot key with the same modifiers.
+    if (!grab.keycode)
+        return;
     for (quint16 locks : kLockCombinations)
         xcb_ungrab_key(_connection, grab.keycode, _root, grab.xModifiers | locks);
 }
 
 // Drains xcb's queue completely, because events already read into it no longer make the socket
 // readable and would not wake the notifier. grab() calls this too, so activated() can be emitted
-// inside that call, before the new entry is stored.
+// inside that call, before as well as after the new entry is stored. When the queue held a change
+// of the keyboard mapping, the grabs are moved to their new keycodes afterwards.
 void X11HotKeyGrabber::readEvents()
 {
     if (!_connection)
         return;
+    bool remapped = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(_connection)) {
         // The top bit only marks events sent by another client through SendEvent; the lower seven
         // hold the type.
-        if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
+        const int type = event->response_type & 0x7F;
+        // Only noted here: one layout switch can send several of these, and the presses still in
+        // the queue were made under the old grabs.
+        if (type == XCB_MAPPING_NOTIFY
+            && reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD)
+            remapped = true;
+        if (type == XCB_KEY_PRESS) {
             const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
             const quint16 modifiers = press->state & kRelevantModifiers;
             // 0 can stand for no match: a code with a zero low byte has no key symbol, so grab()
@@ -245,5 +272,39 @@
     if (xcb_connection_has_error(_connection)) {
         qWarning() << "the X display connection broke: global hot keys are off";
         _notifier.reset();
-    }
-}
+        return;
+    }
+    if (!remapped)
+        return;
+    // All grabs that move are released before any is made anew: two symbols may have swapped keys,
+    // and a later release would take away what the other one was just given.
+    std::map<QString, quint8> moved;
+    for (auto held = _grabs.begin(); held != _grabs.end(); ++held) {
+        const quint8 keycode = keycodeOf(keySymbolOf(held->code & 0xFF));
+        if (keycode == held->keycode)
+            continue;
+        release(held.value());
+        held->keycode = 0;
+        moved[held.key()] = keycode;
+    }
+    for (const auto &entry : moved) {
+        Grab &grab = _grabs[entry.first];
+        const quint8 keycode = entry.second;
+        // Two symbols can share a key on the new mapping; the server would grant it to both.
+        const bool taken = std::any_of(_grabs.cbegin(), _grabs.cend(), [&](const Grab &held) {
+            return held.keycode == keycode && held.xModifiers == grab.xModifiers;
+        });
+        if (keycode && !taken) {
+            grab.keycode = keycode;
+            if (grabInLockStates(_connection, _root, keycode, grab.xModifiers))
+                continue;
+            release(grab);
+            grab.keycode = 0;
+        }
+        // The entry stays at keycode 0, so the next mapping change tries it again.
+        qWarning() << "the hot key" << entry.first << "is off: the new keyboard mapping has no free key for it";
+    }
+    xcb_flush(_connection);
+    // The requests above may have read more events, another mapping change among them.
+    readEvents();
+}
